The test player's shape reader accepts some outlines it does not understand and turns them into a plausible rectangle. A closed four-sided path with slanted sides is drawn as its bounding box. A fill index of zero leaves the previous fill in force, a fill that changes part-way round a path is applied to the whole of it, and when both sides of the edges carry a fill, one is picked silently. A converter mistake could therefore pass the frame comparisons. Such shapes should fail with std::runtime_error, while upright rectangles with one steady fill must read as they do today.

The player is meant to fail loudly on anything a bitmap slideshow does not need, because the converter tests compare its frames with expected pixels. If `read_shape` guesses at an outline, a broken movie can still give the expected frame and the test passes for the wrong reason. I see four guesses of this kind, and all of them concern how a path becomes a `FilledRect`.

The first is the form of the path. `close_path` requires five points with the last equal to the first, and then takes the smallest and largest coordinates. The comment above the pen position promises a closed axis-aligned rectangle, but nothing checks that the sides are horizontal or vertical. Any closed quadrilateral passes, because every one of them has a bounding box.

A diamond shows this with numbers. Its points are (50,0), (100,50), (50,100), (0,50) and (50,0). Today it has the right count and it is closed, so it becomes the rectangle x 0..100, y 0..100, which has twice the diamond's area. With a proper check, the first side has different x values at its ends, so it is not vertical and would have to be horizontal. Its y values are 0 and 50, so it is not horizontal either, and the path throws "a path is not a closed rectangle".

The other three guesses come from holding one `fill` variable for two fill sides. The present code reads the index for each side and assigns it to `fill` only when it is nonzero. An index of zero means that this side has no fill from here on, yet the player keeps the earlier one. If one rectangle is drawn with the second side set to 1 and the next path sets that side to 0, the second rectangle still gets `fills[0]`, although nothing should fill it.

The single variable also hides the case where both sides are set. With index 2 on the first side and index 1 on the second, the second assignment wins and the rectangle gets the first fill style. Which of the two belongs inside depends on the direction in which the path runs, and the reader never looks at that direction. The result is therefore right only by luck.

The last guess is about time. `fill` is consulted when the path is closed, not when its edges are drawn. If a style change without a move switches the index from 1 to 2 after two sides, the whole rectangle is given fill 2. No single `FilledRect` can describe such a path, since half of its outline belongs to another style.

I keep two indices, `fill0` and `fill1`, and let a style change store whatever it reads, including zero. `close_path` throws when both are nonzero and otherwise uses the one that is set. When neither is set, the selected index is 0, and the existing range check already rejects that with "fill style out of range". I could let an unfilled path draw nothing, but a slideshow has no reason to contain one, so failing suits this player better.

I could also support two-sided fills by working out the winding of each path. That would add geometry to the test player that has to be trusted in turn, for a construct a slideshow does not need. The same argument holds for slanted sides: drawing them would need a general polygon test, whereas refusing them needs only a look at four sides. Strictness is the cheaper and more useful answer here.

For the form of the path I add a small `is_rectangle` function. It keeps the count and closure conditions, decides from the first side whether the path starts vertically, and then requires vertical and horizontal sides in turn. A closed path with such alternating sides has its corners exactly at the extremes, so the minimum and maximum computation in `close_path` stays valid. Both directions and either starting orientation are accepted. For (0,0), (100,0), (100,50), (0,50), (0,0) the result is still x 0..100, y 0..50.

The order inside a style record matters. A move closes the open path before the new indices are read, so the finished rectangle keeps the fills it was drawn with. After that `path` is empty, and a fill change in the same record is legitimate. A path that holds only its starting point may also still receive its fill, which allows the move and the fill to come in separate records. Only when `path` has more than one point does a changed index throw. Restating the same index stays harmless, so I compare the values and do not react to the flags alone.

One consequence deserves attention: indices now carry over per side. A shape that fills its first rectangle through one side and its second through the other, without clearing the first, is accepted today and will be refused. That is correct, because both sides really are set at that point. The converter probably uses the same side throughout, and running the movie tests, which play its output through `play_swf`, has to confirm it. No signature changes, and the new failures are std::runtime_error like the existing ones.

A test should pin down each refusal with a hand-built shape tag: the diamond, a second path whose only fill is cleared, a fill switched after two sides, and a path with both sides set. Next to these it should read an ordinary rectangle in both directions, with the fill on either side, and check that the bounds and the bitmap are right. A shape with two rectangles using fills 1 and 2 on the same side is also worth having, since it shows that a move gives the first rectangle its own fill and not the next one.

@@ -101,9 +101,27 @@
     Matrix fill;
 };
 
+// One point of a path in twips, x first.
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// Whether a path runs once round an axis-aligned rectangle: four corners and the first one again,
+// joined by vertical and horizontal sides in turn. A diamond such as (50,0) (100,50) (50,100)
+// (0,50) (50,0) is closed and has five points too, but its sides are slanted, so it is refused
+// rather than taken for its bounding box.
+bool is_rectangle(const std::vector<Point>& path) {
+    if (path.size() != 5 || path.front() != path.back()) return false;
+    const bool starts_vertical = path[0].first == path[1].first;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point &a = path[i], &b = path[i + 1];
+        const bool vertical = (i % 2 == 0) == starts_vertical;
+        if (vertical ? a.first != b.first : a.second != b.second) return false;
+    }
+    return true;
+}
+
 // Returns the shape's rectangles and sets `id` to its character id, reading in tag order: id,
 // bounds (skipped), fill styles, line styles (must be none), then shape records up to the end
-// record.
+// record. A path that is not a rectangle with one fill throws, as a FilledRect cannot hold it.
 std::vector<FilledRect> read_shape(const SwfTag& tag, int& id) {
     const auto& d = tag.body;
     id = static_cast<int>(u16(d, 0));
@@ -146,18 +164,20 @@
     bits.bit = at * 8;
     const unsigned fill_bits = bits.ub(4), line_bits = bits.ub(4);
     std::vector<FilledRect> rects;
-    // Each path from a move to the next must be a closed axis-aligned rectangle.
+    // Each path from a move to the next must be a closed axis-aligned rectangle, drawn with the
+    // same fill all the way round.
     std::int32_t x = 0, y = 0;
-    // 1-based index of the current fill style; it carries over from path to path until a style
-    // change sets a nonzero one, and its starting 0 makes close_path throw.
-    int fill = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> path;
+    // 1-based indices of the current fill styles on the two sides of the edges, 0 for a side
+    // without a fill. Each carries over from path to path until a style change sets that side
+    // again, be it to 0.
+    int fill0 = 0, fill1 = 0;
+    std::vector<Point> path;
     // Turns the finished path into a rectangle from its extremes: (0,0) (100,0) (100,50) (0,50)
-    // (0,0) gives x 0..100, y 0..50. A path with any other point count, or one that does not end
-    // where it began, throws.
+    // (0,0) gives x 0..100, y 0..50. A path of any other form throws, and so does one without
+    // exactly one filled side.
     auto close_path = [&] {
         if (path.empty()) return;
-        if (path.size() != 5 || path.front() != path.back()) throw std::runtime_error("a path is not a closed rectangle");
+        if (!is_rectangle(path)) throw std::runtime_error("a path is not a closed rectangle");
         std::int32_t x0 = path[0].first, x1 = x0, y0 = path[0].second, y1 = y0;
         for (const auto& p : path) {
             x0 = std::min(x0, p.first);
@@ -165,6 +185,10 @@
             y0 = std::min(y0, p.second);
             y1 = std::max(y1, p.second);
         }
+        // With both sides filled, the path's direction would decide which fill is inside.
+        if (fill0 != 0 && fill1 != 0) throw std::runtime_error("fills on both sides of a path are not supported");
+        // Stays 0, which is out of range, when neither side has a fill.
+        const int fill = fill0 != 0 ? fill0 : fill1;
         if (fill < 1 || fill > static_cast<int>(fills.size())) throw std::runtime_error("fill style out of range");
         rects.push_back({x0, y0, x1, y1, fills[fill - 1].bitmap, fills[fill - 1].m});
         path.clear();
@@ -175,7 +199,8 @@
             // Five zero flag bits are the end record.
             if (flags == 0) break;
             if (flags & 0x10) throw std::runtime_error("new styles are not supported");
-            // A move-to starts a new path, so the open one is closed first; its coordinates are
+            // A move-to starts a new path, so the open one is closed first, before this record's
+            // fills are read, and keeps the fills it was drawn with. The move's coordinates are
             // absolute, not relative to the pen.
             if (flags & 0x01) {
                 close_path();
@@ -183,15 +208,15 @@
                 x = bits.sb(n);
                 y = bits.sb(n);
             }
-            // Either fill side may carry the fill; a zero index leaves the current fill unchanged.
-            if (flags & 0x02) {
-                const unsigned f0 = bits.ub(fill_bits);
-                if (f0) fill = static_cast<int>(f0);
-            }
-            if (flags & 0x04) {
-                const unsigned f1 = bits.ub(fill_bits);
-                if (f1) fill = static_cast<int>(f1);
-            }
+            // Either fill side may carry the fill; a zero index clears its side.
+            const int before0 = fill0, before1 = fill1;
+            if (flags & 0x02) fill0 = static_cast<int>(bits.ub(fill_bits));
+            if (flags & 0x04) fill1 = static_cast<int>(bits.ub(fill_bits));
+            // close_path gives the whole path the fill current at its end, so the fill may not
+            // change once the path has gone beyond its starting point. Restating the same index
+            // is harmless.
+            if (path.size() > 1 && (fill0 != before0 || fill1 != before1))
+                throw std::runtime_error("a fill change within a path is not supported");
             // The line style index is read only to keep the bit position in step; it is not used.
             if (flags & 0x08) bits.ub(line_bits);
             // The path's first point is the pen position after any move, so a style change without
